The offline recordings test runs each recording once for RINEX 2 and once for RINEX 3, but it passes whichever version the program writes. The structural checker takes both versions, and convbin then rewrites our file as 3.00, so a program that ignores the version setting goes unnoticed. The test should fail when our observation file is not in the version its row names, or when our navigation file is not version 3. The navigation reader should also go by the version stated in the file, not by the caller's word. All existing comparisons must stay.

Each row of this test carries a `version`, and the settings block turns it into `rnxV3`: 2 for version 3 and 0 for version 2. After that, nothing around the observation checks looks at whether the program obeyed. `RinexChecker::check` reads both RINEX 2.11 and 3.00, so an empty `problems` list only says that the file is well formed in whichever version it declares. Then convbin is asked for a RINEX 3 rewrite, and the comparison works on `reread`, where the original version is gone.

Take the v2 row of an observation recording and suppose the program ignores `rnxV3` and writes a file whose first line starts with 3.00. Under the present lines the checker finds no fault, convbin reads the file happily, the epochs and satellites match, and the row passes. The v2 row has then repeated the v3 row without anybody knowing. With a direct check on our own file, `majorVersionOf(ours)` gives 3 while `version` is 2, so `QCOMPARE` fails and prints both numbers. A correct file starting with 2.11 gives 2 and passes.

The navigation side has the same blind spot with a different expectation. `ephV3` is always set to 2, so both rows ask for a version 3 navigation file. If the program wrote version 2 instead, convbin would still turn it into 3.00 in `reread`, and `mine` could equal `expected`. The new check sees 2 where 3 is wanted and fails before convbin runs. I compare with a literal 3 here, because using `version` would wrongly demand a version 2 navigation file in the v2 row. A comment beside the settings says which of the two depends on the row.

`navSatellites` shows the same misplaced trust in miniature. It takes a `version3` flag, and the two calls in the navigation block both pass `true`, which is a claim about the file that nothing verifies. Since the version is now readable from the file, I drop the parameter and let the function return an empty list when the file is not version 3. That matches what `version3 == false` gives today, because no name is collected then. An unexpected version in `reread` trips the existing `!mine.isEmpty()` check.

For the observation file I could call `RinexChecker::read` and look at `versionText`. However, that class is a reader of observation files, so the navigation file would need a second way to find its version anyway. One small function that looks at the first header line serves both kinds, because the version record has the same label and the same place in each. It also keeps the check independent of the checker that has just accepted the file.

I compare the major version only. The settings choose between 2 and 3 and say nothing about the minor number, so pinning 2.11 or 3.00 here would tie this test to a detail that belongs to the structural checker. The number sits in the first 20 columns of the line, padded with blanks, so trimming that field and converting it is enough: 2.11 becomes 2 and 3.00 becomes 3.

The failure cases should all end in a value that can never match. A file that cannot be opened, an empty file, or one whose first line lacks the `RINEX VERSION / TYPE` label at column 60 gives 0, and neither 2 nor 3 equals that. Text that is not a number also converts to 0. Such a file therefore fails with a plain comparison of integers.

The order matters as well. Both checks have to look at `ours` rather than at `reread`, and in the observation block I put the new one after the `problems` check, so that a malformed header is still reported with the checker's more detailed text first. The program probably honours both settings already, in which case the rows keep passing. What changes is that a row's name now guarantees the version of the observation file it covers.

@@ -95,8 +95,21 @@
   return epochs;
 }
 
-QStringList navSatellites(const QString& path, bool version3) {
+// Major version from the first header line: 2 for "2.11", 3 for "3.00". Zero when the file cannot
+// be read or does not begin with a RINEX header, so that it never equals a wanted version.
+int majorVersionOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QString line = QString::fromLatin1(f.readLine());
+  if (!line.mid(60).startsWith("RINEX VERSION / TYPE")) return 0;
+  // The number stands alone in the first 20 columns; the file type follows it.
+  return int(line.left(20).trimmed().toDouble());
+}
+
+// Sorted satellites of a RINEX 3 navigation file; empty for a file of any other version.
+QStringList navSatellites(const QString& path) {
   QStringList sats;
+  if (majorVersionOf(path) != 3) return sats;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return sats;
   bool inHeader = true;
@@ -109,7 +122,7 @@
     // A record starts with its satellite in the first column while its continuation lines start
     // with blanks, so each record gives one name. Systems other than GPS (G) and GLONASS (R) are
     // left out.
-    if (version3 && (line.startsWith('G') || line.startsWith('R'))) sats << line.left(3);
+    if (line.startsWith('G') || line.startsWith('R')) sats << line.left(3);
   }
   // A satellite can have several records; what counts is that it is there.
   sats.removeDuplicates();
@@ -151,6 +164,8 @@
       s.setValue("rnxIntr", "1 day");
       s.setValue("ephPath", home.filePath("nav"));
       s.setValue("ephIntr", "1 day");
+      // 2 asks for version 3 and 0 for version 2. The row decides for observation files only;
+      // navigation files are version 3 in both rows.
       s.setValue("rnxV3", version == 3 ? 2 : 0);
       s.setValue("ephV3", 2);
       s.setValue("logFile", home.filePath("zeq.log"));
@@ -186,6 +201,9 @@
       // Checked before convbin reads the file, since a tolerant reader could hide format errors.
       const QStringList problems = RinexChecker::check(ours);
       QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+      // The checker and convbin both read either version, so without this the v2 row would pass
+      // with a version 3 file, and the other way round.
+      QCOMPARE(majorVersionOf(ours), version);
       // RTKLIB reads our file: its RINEX 3 rewrite holds the same epochs and
       // satellites as its conversion of the recording.
       const QString reread = home.filePath("reread.obs");
@@ -207,10 +225,12 @@
       const QStringList files = QDir(home.filePath("nav")).entryList(QDir::Files);
       QCOMPARE(files.size(), 1);
       const QString ours = home.filePath("nav/" + files[0]);
+      // Checked on our own file, since the rewrite by convbin is version 3 whatever it reads.
+      QCOMPARE(majorVersionOf(ours), 3);
       const QString reread = home.filePath("reread.nav");
       QVERIFY(run(convbin, {"-r", "rinex", "-v", "3.00", "-n", reread, ours}, env));
-      const QStringList theirs = navSatellites(refNav, true);
-      const QStringList mine = navSatellites(reread, true);
+      const QStringList theirs = navSatellites(refNav);
+      const QStringList mine = navSatellites(reread);
       // Without this, two empty lists would compare as equal.
       QVERIFY(!mine.isEmpty());
       // Slots beyond the 24 GLONASS slots are not kept in the files.
